The backlog tests pass in situations where they should fail. Cases that read up to a numbered serif message give up quietly if it never waits for the player, so a later check fails for an unrelated reason. The size-limit case shows every entry over one scene, so it cannot tell whether the oldest entry's scene goes when the oldest line goes. Paging checks positions but not that the recorded texts and scenes survive. Please make these cases strict, check the step onto the newest entry, and cover a second look back after leaving the backlog with a right click.

The cases that page through the backlog first have to bring the script to a particular serif message. Today they do it with a loop of at most 50 frames that stops when `Step()` is 998 and `GameState.SerifIndex` is one below the message id. When the 50 frames run out, the loop ends the same way as when the message is reached, and the case goes on.

That makes a failure hard to read. If message 2 never waits, the right-click case still calls `ScreenClick`, runs another 50 frames for message 3, and only then stops at the check that `BacklogSize` is 24. The reader sees a wrong size and has to work out that the script stood still one message earlier. In the case for paging past the newest entry nothing checks the arrival, so the first sign of trouble is a wrong cursor or mode after `BacklogBack`.

The wait belongs in the fixture, because the right-click case and the newest-entry case both need it and write it differently at present. One has a lambda plus a loop over ids, the other a single loop with a click inside it. I keep the same condition and the same 50 frames, but check the condition once more after the loop and report the message id, the step and the serif line when it does not hold. A second helper clicks through the earlier messages and then waits on the wanted one.

A fatal assertion inside a helper only returns from that helper, so the test body would carry on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and inside the loop of the second helper. Returning a bool from the helper would work as well, but the message with the step and the line would then have to be repeated at each call.

The newest-entry case now allows 50 frames for each message instead of 50 for both together. That is slightly more generous, and it matches what the right-click case already does. The text speed is set to 2 in the fixture so that pages are drawn at once, so a page should need only a few frames and the limit matters only when something is broken.

The second weakness is in the size-limit case. It sets the background to 12 once and then enters 251 lines, so all entries hold the same eight numbers. After `line 251` goes in, the case checks that the line list starts at `line 1` and that there are still 2008 items. It cannot tell which eight items went, because the remaining items look the same whichever ones are dropped.

Raising the background by one after each entry fixes that. `line 0` is then shown over background 12, `line 1` over 13, and `line 251` over 263. Suppose the lines were dropped from the front but the items from the back before the new ones were appended. The present checks would pass, since sizes and texts are right. With the new checks, entry 0 would hold 12 where 13 is expected, and the case would fail.

I compare all eight numbers of the first and the last entry after the drop, not just the background. A shift by fewer than eight items would put a standing picture number, a coordinate or the music number in the background's place, and comparing the full record shows that directly. The item count becomes a fatal check there, because reading entry 250 from a shorter vector would run past its end.

The third gap is in the right-click case. It ends by checking that `BacklogSize` is still 24, with the comment that looking back adds nothing. A size of 24 does not show that the entries are unchanged: paging could overwrite one in place and the size would stay the same. I copy the items at the third message, before any paging, and compare them at the end. I also check the three texts in order at both points.

For the texts I search for the message's words inside the entry rather than comparing whole strings. `EnterBacklog` takes a serif line, so an entry probably holds the complete tab-separated line and not just the spoken text. The exact form is not what these cases are about, and a substring check still catches a missing, repeated or swapped message. The count is checked first, so an extra entry fails as well.

The newest-entry case clicks twice in a loop and looks only at the end. With two messages the cursor starts at 0 and `BacklogSize` is 16, so the first click should show the second entry at cursor 8 with `BacklogMode` still 1. Only the second click passes the newest entry. If the first click already returned to the present, the present loop could miss it, because the second click might finish the message and the final values would look right. Writing the two clicks out lets me check the state between them.

What remains uncovered is a look back after an earlier one has been left. The right-click case leaves the backlog at the last message, so no later serif page ever starts from that state. The new case looks back from message 2, leaves with a right click, and waits for message 3. At that point the size should be 24 and the cursor 16, the same as if the player had never looked back, since the page on screen is counted only when it turns.

From there a second `BacklogBack` should put the cursor at 8, which is the entry of message 2. If leaving had kept a stale cursor, entered message 2 twice or left `BacklogMode` set, one of these checks would fail. I stop the case there, because another case already covers how the script goes on after leaving, and repeating it would add nothing.

All of this stays within the test code and relies on values that the adventure mode already exposes: the cursor, the size, the items and the lines. The expected numbers follow from eight items an entry, which the size-limit case already implies with 251 lines and 2008 items. No existing expectation is loosened; the item count only changes from a non-fatal to a fatal check.

@@ -16,6 +16,37 @@
     MsgFixture::SetUp();
     ConfigData.TextSpeed = 2;
   }
+
+  // The serif files here hold one line a message, with ids counted from 1.
+  bool WaitingOnSerif(int id) const { return Step() == 998 && GameState.SerifIndex == id - 1; }
+  // Frames until the page of message `id` waits for the player; the test fails
+  // when that takes more than 50.
+  void UntilWaitingOnSerif(int id) {
+    for (int i = 0; i < 50 && !WaitingOnSerif(id); ++i) Frames(1);
+    ASSERT_TRUE(WaitingOnSerif(id)) << "message " << id << ": step " << Step() << ", serif line "
+                                    << GameState.SerifIndex;
+  }
+  // Turns the pages before message `id` with a click each, then waits on it.
+  void ReadUpTo(int id) {
+    for (int k = 1; k < id; ++k) {
+      ASSERT_NO_FATAL_FAILURE(UntilWaitingOnSerif(k));
+      adv->ScreenClick();
+    }
+    UntilWaitingOnSerif(id);
+  }
+  // The eight numbers kept for entry `i`: the background, two standing
+  // pictures, their positions and the music.
+  std::vector<int32_t> SceneOfEntry(int i) const {
+    const auto first = adv->BacklogItems.begin() + i * 8;
+    return std::vector<int32_t>(first, first + 8);
+  }
+  // The entries hold these message texts, in this order, and there are no more.
+  void ExpectEntries(const std::vector<std::string>& texts) const {
+    ASSERT_EQ(adv->BacklogLines.Count(), static_cast<int>(texts.size()));
+    for (int i = 0; i < adv->BacklogLines.Count(); ++i) {
+      EXPECT_NE(adv->BacklogLines[i].find(texts[static_cast<std::size_t>(i)]), std::string::npos) << "entry " << i;
+    }
+  }
 };
 
 }  // namespace
@@ -33,15 +64,18 @@
   AdvScene.Bgm = 4;
   for (int i = 0; i < 251; ++i) {
     adv->EnterBacklog("line " + std::to_string(i));
+    ++AdvScene.Background;  // no two entries over the same scene
     adv->BacklogCursor = adv->BacklogSize;
   }
   EXPECT_EQ(adv->BacklogSize, 2008);
   EXPECT_EQ(adv->BacklogLines[0], "line 0");
-  EXPECT_EQ(std::vector<int32_t>(adv->BacklogItems.begin(), adv->BacklogItems.begin() + 8),
-            (std::vector<int32_t>{12, 1001, 2002, -200, 5, 200, -7, 4}));
+  EXPECT_EQ(SceneOfEntry(0), (std::vector<int32_t>{12, 1001, 2002, -200, 5, 200, -7, 4}));
   adv->EnterBacklog("line 251");
   EXPECT_EQ(adv->BacklogSize, 2008);
-  EXPECT_EQ(adv->BacklogItems.size(), 2008u);
+  ASSERT_EQ(adv->BacklogItems.size(), 2008u);
+  // The scene of "line 0" went with its text.
+  EXPECT_EQ(SceneOfEntry(0), (std::vector<int32_t>{13, 1001, 2002, -200, 5, 200, -7, 4}));
+  EXPECT_EQ(SceneOfEntry(250), (std::vector<int32_t>{263, 1001, 2002, -200, 5, 200, -7, 4}));
   EXPECT_EQ(adv->BacklogLines.Count(), 251);
   EXPECT_EQ(adv->BacklogLines[0], "line 1");
   EXPECT_EQ(adv->BacklogLines[250], "line 251");
@@ -59,16 +93,11 @@
   Write("mainsrf.txt", "1\t\t\t\tone\n2\t\t\t\ttwo\n3\t\t\t\tthree\n-1\t\t\t\t\n");
   Write("mainscr.txt", "DISPLAYMSGG 1\nDISPLAYMSGG 2\nDISPLAYMSGG 3\nSET #1 = 1\nRETURN2TITLE\n");
   Make();
-  auto untilWaiting = [&](int id) {
-    for (int i = 0; i < 50 && !(Step() == 998 && GameState.SerifIndex == id - 1); ++i) Frames(1);
-  };
-  for (int id : {1, 2}) {
-    untilWaiting(id);
-    adv->ScreenClick();
-  }
-  untilWaiting(3);
+  ASSERT_NO_FATAL_FAILURE(ReadUpTo(3));
   ASSERT_EQ(adv->BacklogSize, 24);
   EXPECT_EQ(adv->BacklogCursor, 16);  // the page on screen is counted once it turns
+  ExpectEntries({"one", "two", "three"});
+  const std::vector<int32_t> items = adv->BacklogItems;
   adv->BacklogBack();
   Frames(2);  // the request, then the entry
   EXPECT_EQ(BacklogMode, 1);
@@ -88,6 +117,8 @@
   Frames(3);
   EXPECT_EQ(GameVars[1], 1);
   EXPECT_EQ(adv->BacklogSize, 24);  // looking back adds nothing
+  EXPECT_EQ(adv->BacklogItems, items);  // and changes nothing
+  ExpectEntries({"one", "two", "three"});
 }
 
 // Paging forward past the newest entry is the present again: the message on
@@ -96,10 +127,7 @@
   Write("mainsrf.txt", "1\t\t\t\tone\n2\t\t\t\ttwo\n-1\t\t\t\t\n");
   Write("mainscr.txt", "DISPLAYMSGG 1\nDISPLAYMSGG 2\nSET #1 = 1\nRETURN2TITLE\n");
   Make();
-  for (int i = 0; i < 50 && !(Step() == 998 && GameState.SerifIndex == 1); ++i) {
-    Frames(1);
-    if (Step() == 998 && GameState.SerifIndex == 0) adv->ScreenClick();
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadUpTo(2));
   adv->BacklogBack();
   Frames(2);
   EXPECT_EQ(adv->BacklogCursor, 0);
@@ -107,14 +135,39 @@
   adv->BacklogBack();  // nothing before the first
   EXPECT_EQ(adv->BacklogCursor, 0);
   EXPECT_EQ(adv->BacklogRequest, 0);
-  for (int k = 0; k < 2; ++k) {
-    adv->ScreenClick();
-    Frames(2);
-  }
+  adv->ScreenClick();  // the newest entry, still in the backlog
+  Frames(2);
+  EXPECT_EQ(adv->BacklogCursor, 8);
+  EXPECT_EQ(BacklogMode, 1);
+  adv->ScreenClick();  // past it
+  Frames(2);
   EXPECT_EQ(BacklogMode, 0);
   EXPECT_EQ(adv->BacklogCursor, adv->BacklogSize);
   Frames(2);
   EXPECT_EQ(GameVars[1], 1);
+}
+
+// After a right click has left the backlog, the next message enters it as if
+// the player had never looked back, and a second look back starts from there.
+TEST_F(BacklogTest, TheNextMessageAfterLeavingCanBeLookedBackFromAgain) {
+  Write("mainsrf.txt", "1\t\t\t\tone\n2\t\t\t\ttwo\n3\t\t\t\tthree\n-1\t\t\t\t\n");
+  Write("mainscr.txt", "DISPLAYMSGG 1\nDISPLAYMSGG 2\nDISPLAYMSGG 3\nRETURN2TITLE\n");
+  Make();
+  ASSERT_NO_FATAL_FAILURE(ReadUpTo(2));
+  adv->BacklogBack();
+  Frames(2);
+  EXPECT_EQ(adv->BacklogCursor, 0);
+  EXPECT_EQ(BacklogMode, 1);
+  adv->ScreenRightClick();
+  ASSERT_NO_FATAL_FAILURE(UntilWaitingOnSerif(3));
+  EXPECT_EQ(BacklogMode, 0);
+  EXPECT_EQ(adv->BacklogSize, 24);
+  EXPECT_EQ(adv->BacklogCursor, 16);
+  ExpectEntries({"one", "two", "three"});
+  adv->BacklogBack();
+  Frames(2);
+  EXPECT_EQ(BacklogMode, 1);
+  EXPECT_EQ(adv->BacklogCursor, 8);
 }
 
 // The backlog button pressed over a plain message opens the backlog at the
